The test for a log that is cleared and filled again does not check what its name says. It refills the log with fewer entries than it had and then empties it, so the model can tell from the shrunken count alone that it must reload. If the model ignored the generation number, the test would still pass, while a list could go on showing rows of the previous run. Please cover refills with as many and with more entries too, both with and without a row limit, and check that the model reloads once each time.

BatchLogModel::Sync reloads for two separate reasons: the generation differs from the last call's, or the source shrank. ClearedAndRefilledLogStartsAgain is meant to cover a cleared log, yet each of its two clears also leaves fewer entries behind. The log goes from 5 entries to 4, and then from 4 to 0. The shrunken count is a sufficient reason to reload in both steps, so the test never depends on the generation.

That matters because the generation is the only hint when a new run adds at least as many entries as the old one before the model catches up. Suppose the comparison of generations were lost. With as many entries as before, the model would see nothing new and a view would get no signal to repaint. With more entries, the model would take the new run for growth of the old one and only add or refresh some rows. The present test would stay green through all of this.

The test also looks only at the model's content after Sync: the result of Numbers() in one step and rowCount() in the other. My refilled entries carry the same numbers, counted from 1 again, so the numbers alone cannot separate a reload from a missed one. What a view depends on is the modelReset signal, and the fixture already counts it in resets. The check I need is therefore that resets is exactly 1 after each Sync that follows a clear, in addition to the check on the rows. I set resets to 0 right before that Sync, so that earlier reloads do not count.

With the limit of 3, I keep the step from 5 entries to 4 and the final emptying, and put two refills between them. Refilling with 4 after 4 expects the rows 4, 3, 2 and one reset. A model that ignores the generation would leave resets at 0 there, and the test would fail. Refilling with 9 after 4 expects 9, 8, 7 and again one reset, where such a model would probably update its three rows in place and also leave resets at 0. Under the present lines, neither situation occurs at all.

The same gap exists without a limit, and there the model probably takes a different path through Sync, since the header gives the limited case a function of its own. A second test therefore starts from 5 entries shown whole and refills with 5, then 6, then 2, then none. The first two refills rest on the generation alone. The last two shrink the log as well, so they pin down that both reasons together still cause a single reload. Each time the whole log is expected, for instance 6 down to 1 after the second refill.

Both tests repeat the same sequence: clear, raise the generation, add entries, Sync, compare. I put that into the fixture as ExpectReloads, which takes a list of Refill cases, each with a name for SCOPED_TRACE so that a failure says which refill broke. Writing the sequence out for eight cases would bury the numbers that matter. The alternative of giving refilled entries different numbers would not help by itself, because Numbers() presumably asks the model afresh and would return the new numbers even if no signal had been sent.

I do not check rowsInserted or dataChanged after a refill. The header promises a reload, and one modelReset is the form in which this fixture observes it. Demanding silence from the other signals would pin down more than that promise. The explicit check that rowCount() is 0 after the emptying stays in the limited test, and an empty list of expected rows covers the same point in the other one.

The model itself needs no change, because the new expectations follow from what its header says about Sync. ExpectReloads takes a std::vector, so I include the header for it directly instead of relying on another header to bring it in. The comment at the top of the file describes only a growing log, so it gains a sentence about a log that is cleared and filled again.

@@ -1,5 +1,6 @@
 // The batch log lists while a run adds entries: only the newest rows, updated
-// in place, then the whole log once the run is over.
+// in place, then the whole log once the run is over. A log cleared and filled
+// again is reloaded, however many entries it then holds.
 #include "ui/batch_log_model.h"
 
 #include "batch/batch_log.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <vector>
 
 namespace ui {
 namespace {
@@ -32,6 +35,28 @@
     void AddUpTo(int last) {
         for (int n = static_cast<int>(log.SourceCount()) + 1; n <= last; ++n) {
             log.AddSource(n, n, n);
+        }
+    }
+
+    // A log cleared and filled again before the model next catches up.
+    struct Refill {
+        const char *name;
+        int last; ///< the log then holds entries 1 to last
+        QStringList rows;
+    };
+
+    // Clears and fills the log for each of @p refills, as new runs do, and
+    // expects the model to reload once each time and to show the rows.
+    void ExpectReloads(const std::vector<Refill> &refills) {
+        for (const Refill &refill : refills) {
+            SCOPED_TRACE(refill.name);
+            log.Clear();
+            ++generation;
+            AddUpTo(refill.last);
+            resets = 0;
+            model.Sync(generation);
+            EXPECT_EQ(resets, 1);
+            EXPECT_EQ(Numbers(), refill.rows);
         }
     }
 
@@ -99,15 +124,25 @@
     model.SetLiveRowLimit(3);
     AddUpTo(5);
     model.Sync(generation);
-    log.Clear();
-    ++generation;
-    AddUpTo(4);
+    // Only the generation tells of a refill that leaves the log no shorter.
+    ExpectReloads({
+        {"Fewer", 4, {"4", "3", "2"}},
+        {"AsMany", 4, {"4", "3", "2"}},
+        {"More", 9, {"9", "8", "7"}},
+        {"Emptied", 0, {}},
+    });
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(BatchLogLimitTest, ClearedAndRefilledLogStartsAgainWithoutLimit) {
+    AddUpTo(5);
     model.Sync(generation);
-    EXPECT_EQ(Numbers(), (QStringList{"4", "3", "2"}));
-    log.Clear();
-    ++generation;
-    model.Sync(generation); // emptied while limited
-    EXPECT_EQ(model.rowCount(), 0);
+    ExpectReloads({
+        {"AsMany", 5, {"5", "4", "3", "2", "1"}},
+        {"More", 6, {"6", "5", "4", "3", "2", "1"}},
+        {"Fewer", 2, {"2", "1"}},
+        {"Emptied", 0, {}},
+    });
 }
 
 } // namespace
